The weak and sound issuer moduli used by the key check tests always come from one seed fixed in the source. To try the checks on other numbers with the same faults, someone has to change the code and rebuild. Let the environment variable WEAK_KEY_SEED choose the seed, in decimal or in hex after 0x. A chosen seed should be printed, and a malformed value should stop the program with a message. A fixture build that fails should say why and on which seed. With the variable unset or empty the numbers must stay as they are, and random_odd_modulus must ignore it.

The fixtures come from one place: build opens a Stream with the literal 0x5161'4D41'4B45'5231ULL and draws the moduli from it, starting with sound_512, sound_1024 and sound_1984. That makes each run repeatable, which is right for a default. It also means that the random parts of the fixtures only ever take one set of values. A check that happens to work for those particular primes looks exactly like a check that works for the fault in general.

The need is therefore an option, not a new default. Someone who changes an issuer key check should be able to run the existing tests on a different set of moduli without touching the source, and to return to the same set later. The seed is the natural control, because the stream is deterministic and the fixtures are built on first use and then kept for the rest of the test program.

I read the seed from the environment. The tests call weak_key_fixtures() with no argument in many places, among them the crypto, issuer and e2e tests, and a seed parameter would change the shared header and raise the question of what a second call with a different seed returns. A fresh random seed on every run would vary the numbers too, but it would give up repeatability by default. An environment variable leaves the callers as they are and takes effect only when somebody asks for it.

When WEAK_KEY_SEED is unset or empty, fixture_seed returns kDefaultSeed, which holds the same literal that build uses now. The stream starts in the same state, and no extra value is drawn from it before sound_512. The default fixtures therefore keep their present bytes, which matters because tests may rest on properties of exactly these numbers. Nothing extra is printed on a successful default run either.

Take WEAK_KEY_SEED=42 as an example. Today the variable has no effect and the state of s begins at 0x5161'4D41'4B45'5231. With the option, the text has no 0x prefix, so it is parsed in base 10, the state begins at 42, and stderr gets "weak_key_fixtures: building from WEAK_KEY_SEED=0x2A". Setting the variable to 0x2A selects the same seed and therefore the same moduli. I print the seed before building so that a test assertion that fails later still has the seed in its output.

A malformed value must not quietly fall back to the default, because the run would then look as if it had covered the requested seed. I use std::from_chars instead of strtoull, because strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number without complaint. With std::from_chars, "-1" is an error for an unsigned type, and 18446744073709551616 is out of range. For "12abc" the parse succeeds but stops at the "a", so the comparison of end with last is what rejects it. A bare "0x" leaves an empty range and is rejected as well. In all these cases the program names the offending text and aborts.

Choosing seeds freely makes the failure path more important. At present must calls std::abort() on any nonzero return, and product and power do the same when the bit length is not 8 * length. None of the three says anything first. With a single fixed seed that is tolerable, since any failure can be reproduced just by running again. With an arbitrary seed, an abort without the seed and the cause is much harder to follow up.

So all three go through one function, fail, which prints a short cause, a number and the seed, and then aborts as before. Suppose a product for length 64 came out at 511 bits on seed 42. The present code aborts silently. The new code first prints "weak_key_fixtures: wrong bit length for a modulus: 511 (WEAK_KEY_SEED=0x2A)". For a failed library call the number is the mbed TLS return value. The seed is printed in the hex form that the variable accepts, so it can be copied back, and that holds for the default seed too.

The function needs the seed, but must is called with nothing except a return code. Passing the stream or the seed through each of those calls would disturb a lot of arithmetic for the sake of one message. I keep the seed in a variable in this file, seed_in_use, which build sets before it draws anything. It starts as kDefaultSeed, so it is never uninitialised. The length test is identical in product and power, so I move it into full_bytes, and the two cannot drift apart in what they check or report.

random_odd_modulus has to stay out of this. It takes its seed from the caller, and tests rely on that: they use fixed seeds such as 7, 8 and 99, and they build whole stores from consecutive seeds. It constructs its own Stream from its parameter, so the environment does not reach it. I state this in a comment, because a reader who knows about WEAK_KEY_SEED could reasonably expect it to apply there too.

One comment outside this code deserves a thought. The header says that every run builds the same numbers, and that remains true for a given seed, including the default. I leave the header alone and describe the variable at the top of the implementation, next to the existing remark that the stream is repeatable. The declarations do not change, so the callers compile as they do now.

A test of the option has to set the variable before the first call to weak_key_fixtures(), so it probably belongs in a separate process. It should pin down that unset and empty give the same moduli, that 42 and 0x2A agree with each other and differ from the default in sound_512, and that "-1", "12abc" and "0x" end the program. It should also confirm that random_odd_modulus(64, 7) returns the same bytes whether or not the variable is set. Whether every existing test passes on an arbitrary seed still has to be checked, since a test could depend on a detail of the default numbers.

@@ -1,11 +1,19 @@
 // Weak and sound issuer moduli for the key check tests, made on mbed TLS
 // integers from a seeded SplitMix64 stream (repeatable, not for real keys).
+//
+// WEAK_KEY_SEED in the environment (decimal, or hex after 0x) picks another
+// seed, to try the key checks on other numbers with the same faults. The
+// seed is printed, and the same seed builds the same numbers again. Unset or
+// empty, the fixtures come from kDefaultSeed.
 #include "support/weak_key_fixtures.h"
 
 #include <mbedtls/bignum.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +41,24 @@
   return 0;
 }
 
+// The seed of the fixtures' stream unless WEAK_KEY_SEED gives another.
+constexpr std::uint64_t kDefaultSeed = 0x5161'4D41'4B45'5231ULL;
+
+// The seed this test program uses, set by build before it draws anything.
+std::uint64_t seed_in_use = kDefaultSeed;
+
+// fail stops the test program with the cause and the seed, in the form
+// WEAK_KEY_SEED takes, so that the same build can be repeated.
+[[noreturn]] void fail(const char* what, int detail) {
+  std::fprintf(stderr, "weak_key_fixtures: %s: %d (WEAK_KEY_SEED=0x%llX)\n", what, detail,
+               static_cast<unsigned long long>(seed_in_use));
+  std::abort();
+}
+
 // must stops the test program on a failed mbed TLS call: a fixture that
 // cannot be built would make every test that uses it meaningless.
 void must(int ret) {
-  if (ret != 0) std::abort();
+  if (ret != 0) fail("mbed TLS call failed", ret);
 }
 
 // is_prime tests a fresh copy: mbed TLS 2.28 draws its Miller-Rabin bases
@@ -64,11 +86,18 @@
   return out;
 }
 
+// full_bytes is bytes for a modulus that has to fill `length` bytes up to
+// the top bit.
+ByteVec full_bytes(const mbedtls_mpi& n, int length) {
+  const int bits = static_cast<int>(mbedtls_mpi_bitlen(&n));
+  if (bits != 8 * length) fail("wrong bit length for a modulus", bits);
+  return bytes(n, length);
+}
+
 ByteVec product(const mbedtls_mpi& a, const mbedtls_mpi& b, int length) {
   Mpi n;
   must(mbedtls_mpi_mul_mpi(&n.v, &a, &b));
-  if (static_cast<int>(mbedtls_mpi_bitlen(&n.v)) != 8 * length) std::abort();
-  return bytes(n.v, length);
+  return full_bytes(n.v, length);
 }
 
 ByteVec sound(int length, Stream& s) {
@@ -148,8 +177,7 @@
   Mpi n;
   must(mbedtls_mpi_lset(&n.v, 1));
   for (int i = 0; i < k; ++i) must(mbedtls_mpi_mul_mpi(&n.v, &n.v, &x));
-  if (static_cast<int>(mbedtls_mpi_bitlen(&n.v)) != 8 * length) std::abort();
-  return bytes(n.v, length);
+  return full_bytes(n.v, length);
 }
 
 // small_times_prime: the prime `small` to the power `exponent` times a
@@ -164,9 +192,31 @@
   return product(p.v, q.v, 128);
 }
 
+// fixture_seed returns the seed WEAK_KEY_SEED asks for, or the default. A
+// value that is not one whole 64-bit number stops the test program: going on
+// with the default would pass for a run on the seed that was asked for.
+std::uint64_t fixture_seed() {
+  const char* text = std::getenv("WEAK_KEY_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = hex ? text + 2 : text;
+  const char* last = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "weak_key_fixtures: WEAK_KEY_SEED is not a 64-bit number: %s\n", text);
+    std::abort();
+  }
+  // Printed up front, so that a test failing later has its seed on record.
+  std::fprintf(stderr, "weak_key_fixtures: building from WEAK_KEY_SEED=0x%llX\n",
+               static_cast<unsigned long long>(seed));
+  return seed;
+}
+
 WeakKeyFixtures build() {
   WeakKeyFixtures f;
-  Stream s{0x5161'4D41'4B45'5231ULL};
+  seed_in_use = fixture_seed();
+  Stream s{seed_in_use};
   f.sound_512 = sound(64, s);
   f.sound_1024 = sound(128, s);
   f.sound_1984 = sound(248, s);
@@ -246,6 +296,8 @@
   return fixtures;
 }
 
+// Only the caller's seed counts here, WEAK_KEY_SEED does not: tests build
+// whole stores from consecutive seeds of their own.
 ByteVec random_odd_modulus(int bytes, std::uint64_t seed) {
   Stream s{seed};
   ByteVec out(static_cast<std::size_t>(bytes));
